When a terminal test fails, the screen helper says too little about why. A wait that runs out of time returns false, and the test log never shows what the terminal held. A failed tmux command reports its command line but not how it ended, and the check for tmux itself is just as terse. Make these failures explain themselves in the log or the exception, including the case where the rendering helper gives up on its bytes. Return values, the exception type and the start of each existing message should stay the same.

The weakest point is the pair of waiting calls. Both hand a condition to `test_support::wait_for` with `PATIENCE`, which is 240 seconds, and return its bool directly. When the time runs out, the caller learns that the text did not appear or did not go away, and nothing else. The screen that would explain it lives in a tmux server that the object's destructor probably shuts down, so after the test nobody can look at it any more.

The thrown errors are thin in a similar way. `run` compares the result of `std::system` with 0 and throws "failed: " plus the command line, which drops the status. A tmux that refuses a key, a shell that cannot find tmux and a process that could not be started at all produce messages of the same form. The constructor has the same gap: any non-zero result becomes "tmux is not installed", even when `std::system` returned -1 because no shell could be started.

For the waits, I want to report the screen that the last check actually judged. Calling `screen()` again after the timeout would be simpler, but that capture is taken later, and a slow program could have drawn the text in between. The log would then claim that the text was missing above a picture that contains it. So each condition stores its capture in a local `seen` and searches that string, and the report prints `seen`. The search is the same `find` against `npos` that I expect `shows` to do, and each look still makes one capture, so the answers do not change.

The report goes to the standard error rather than into an exception. Callers get a bool from these calls and presumably assert on it, and a throw would change what they have to handle. It is written only on failure, so a passing test logs nothing new. It names the socket, because a test may drive more than one screen, then gives the text in quotes, the 240 seconds and the rows of the last look. A test that deliberately expects a wait to fail would get extra output, but its result would stay the same.

Take `wait_for("Saved")` against a screen whose first row is "Disk full". At present the log has only the caller's failed assertion. With the report, it also says that the screen had not shown "Saved" after 240 s, followed by a row reading `|Disk full` and the remaining rows. For `wait_until_gone` the wording is "still showed", and the text in question can be found in the rows printed below it.

I put a bar in front of every row so that blank rows and leading spaces stay recognisable in a log. An entirely blank terminal prints as a column of bars, while a capture with no output at all prints a sentence saying that tmux gave no screen and that its command may have ended. Those two cases need different investigations, and bare text would make them look almost the same. The empty capture is what I expect once the window's command has exited and taken the session with it. `lines_of`, which the header already declares, does the splitting, so there is no second way of cutting a screen into rows.

For the statuses, a small function turns the value from `std::system` into words: an exit status, a signal number, or the `errno` text when the value is -1. Printing the raw integer would be shorter, but an exit status of 1 usually arrives as 256, which would mislead a reader. So a `send-keys` that tmux refuses with status 1 currently gives "failed: " and the command, and will give the same text followed by ": exited with status 1". If the shell cannot find tmux, the ending is normally status 127. A signal that hits tmux rather than the shell may instead appear as the shell's own exit status of 128 plus the signal number, which is still a useful clue.

Since `errno` is only meaningful right after the failed call, `run` builds the description before it concatenates the rest of the message. The constructor keeps its opening words and adds how `command -v tmux` ended, so a failure to start a shell is no longer indistinguishable from a missing program.

`rendered` throws when its mark does not appear, and the message names only the byte file, which probably disappears with the test's folder. I add the number of bytes and the mark that was awaited. The screen itself does not need repeating in the exception, because `wait_for` has already logged it. One case shows its value: if the bytes are 76 plain characters on an 80-column row, "[drawn]" wraps after "[dra", and a search for the whole mark may well fail. Today that would look like a tmux that drew nothing, whereas the logged rows would show the split mark.

A test should pin down that a timed-out wait still returns false and that the standard error contains both the text and a row of the screen. Waiting out the real 240 seconds for that is expensive, so the cheaper check is on the errors: sending keys after the session has ended should still throw `std::runtime_error`, with a message that begins with "failed: " and ends with the status. Callers that compare rendered screens get the same string as before, since nothing in the report feeds into a returned value.

@@ -2,13 +2,18 @@
  * Drives a terminal by building tmux command lines and running them through the shell, so the
  * screen lives in a tmux server and the object holds just what finds it. start opens the session
  * that the reading and typing calls address as qx, so it comes first. The waiting calls capture
- * the screen afresh at each look.
+ * the screen afresh at each look; one that runs out of time writes its last look to the standard
+ * error, since its answer alone does not tell what the terminal held.
  */
 #include "tests/support/tmux_screen.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +28,37 @@
 // Each look at the screen starts a tmux client.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
 
+// How a shell command ended, in words, from what std::system returned. Call it straight after
+// std::system, while errno is still the one that belongs to a status of -1.
+std::string outcome(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The screen for a log: a bar before each row keeps blank rows and leading spaces visible. A blank
+// screen still has rows, so no rows at all means that the capture failed.
+std::string framed(const std::string& screen) {
+  std::string out;
+  for (const std::string& line : lines_of(screen)) out += "  |" + line + "\n";
+  if (out.empty()) return "  (tmux gave no screen; its command may have ended)\n";
+  return out;
+}
+
+// Tells of a wait that ran out of time; seen is the screen that its last look judged.
+void report(const std::string& socket, const std::string& complaint, const std::string& text,
+            const std::string& seen) {
+  std::cerr << "tmux screen " << socket << " " << complaint << " \"" << text << "\" after " << PATIENCE.count()
+            << " s; the last look:\n"
+            << framed(seen);
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  const std::string ending = outcome(status);
+  throw std::runtime_error("failed: " + command + ": " + ending);
 }
 
 }  // namespace
@@ -32,7 +66,8 @@
 // The process id keeps test processes that use the same name on servers of their own.
 TmuxScreen::TmuxScreen(const std::string& folder, const std::string& name)
     : folder_(folder), socket_("qx-" + name + "-" + std::to_string(::getpid())) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) throw std::runtime_error("tmux is not installed");
+  const int status = std::system("command -v tmux >/dev/null 2>&1");
+  if (status != 0) throw std::runtime_error("tmux is not installed: command -v tmux " + outcome(status));
   write_file(folder_ + "/tmux.conf", "set -g status off\n");
 }
 
@@ -58,11 +93,26 @@
 bool TmuxScreen::shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
 
 bool TmuxScreen::wait_for(const std::string& text) const {
-  return test_support::wait_for([&] { return shows(text); }, PATIENCE, LOOK_INTERVAL);
+  // Kept from the look itself: a capture made after the timeout could already show the text.
+  std::string seen;
+  const auto look = [&] {
+    seen = screen();
+    return seen.find(text) != std::string::npos;
+  };
+  const bool shown = test_support::wait_for(look, PATIENCE, LOOK_INTERVAL);
+  if (!shown) report(socket_, "had not shown", text, seen);
+  return shown;
 }
 
 bool TmuxScreen::wait_until_gone(const std::string& text) const {
-  return test_support::wait_for([&] { return !shows(text); }, PATIENCE, LOOK_INTERVAL);
+  std::string seen;
+  const auto look = [&] {
+    seen = screen();
+    return seen.find(text) == std::string::npos;
+  };
+  const bool gone = test_support::wait_for(look, PATIENCE, LOOK_INTERVAL);
+  if (!gone) report(socket_, "still showed", text, seen);
+  return gone;
 }
 
 // Left unquoted so that the shell splits "Down Escape" into two keys; type quotes its text and
@@ -79,7 +129,11 @@
   // waits, so that the window stays.
   const std::string mark = "[drawn]";
   terminal.start("cat " + quoted(file) + "; printf " + quoted(mark) + "; exec cat >/dev/null", folder);
-  if (!terminal.wait_for(mark)) throw std::runtime_error("tmux never drew " + file);
+  // The screen itself is on the standard error by then, written by wait_for.
+  if (!terminal.wait_for(mark)) {
+    throw std::runtime_error("tmux never drew " + file + " (" + std::to_string(bytes.size()) + " bytes): no " + mark +
+                             " on the screen");
+  }
   // The mark is part of the screen returned, printed where the bytes left the cursor.
   return terminal.screen();
 }
